Building a unit snapshot runs for each unit after a cycle, and it repeats work whose result is already known. Pack voltage, current, state of charge, charge and capacity are each formatted as text and parsed straight back into a number, even when the text loses no digit. The base grid rows are looked up again and the alarm names decoded again for each snapshot. Please make snapshot building cheaper on this path. The exported values must stay exactly the ones the window shows, including its rounding of large readings, and names, order and firmware text must not change.

MakeUnitSnapshot is the step between a finished poll cycle and every output. The site code calls it with a unit's images when the unit's turn ends, and the export benchmark calls it in a loop, so its cost is paid once per unit per cycle. Most of that cost is QString work, and a good part of that work yields either a number the registers already hold or a string identical to the one built for the previous snapshot.

The clearest case is ConvertedRow. It finds the BaseRow of a register, asks BaseValueText for the Converted text, and passes that text to Number, which calls toDouble. Five fields go through this: voltage, current, soc, charge and capacity. The round trip has a purpose, because an exported value has to be the value the window shows, with the same rounding. It is wasted whenever the text drops no digit, since parsing then gives back the plain quotient.

The cell voltages already rely on this argument: the comment on that function says that below 10 V four significant digits are every digit, so the number is mv / 1000 itself. I want the same reasoning for base rows, but taken from the row's own divisor and digits instead of constants. A Scaled row is documented as FormatGeneral(value / divisor, digits). If the divisor is a power of ten and the integer has at most `digits` digits, the quotient has at most that many significant digits and the text holds it whole. Both the integer and the divisor are exact in a double, so the division rounds correctly to the same double that toDouble gives for the decimal text.

Take a Scaled row with divisor 10 and digits 4 as an example. For a register value of 512 the present code formats 51.2 as text and parses it to 51.2, while the new code sees that 512 is below 10000 and returns 512 / 10, which is the same double. For 12347 the quotient is 1234.7, but four significant digits show 1235, so the present code exports 1235. The new check finds 12347 outside the limit and still goes through the text, so 1235 is exported as before. Always dividing would be simpler and faster, but it would export 1234.7 and break the agreement with the window.

Signedness needs care with 32-bit pairs. TypedValue reads a U32 pair as unsigned, while the Raw text prints every pair as signed, and I do not want the shortcut to depend on which reading the scaled text uses. I therefore cap the limit at nine digits. A U32 pair with its top bit set is at least 2147483648, which lies beyond 1000000000, so it always takes the text path. Below the top bit both readings agree, and for S32 and the 16-bit types there is no difference. Negative values, such as a discharge current, are covered by comparing against both -limit and limit.

The other conversions follow their documented meaning. Integer is the integer with the row's signedness, so it becomes TypedValue as a double, and SameAsRaw is the Raw text, so it becomes RawValue. Any 32-bit integer fits a double exactly, so neither can differ from its parsed text. FirmwareVersion and ClockText fall through to BaseValueText and Number as they do today, and so does a Scaled row whose divisor is not a power of ten. A missing row still gives 0.0.

The second repeated cost is the lookup. Each of the five numeric fields calls BaseRowOfRegister, and the firmware calls it once more. BaseRows is a const table, so the answers cannot change between snapshots. I keep the six pointers in a small struct held as a function-local static, which is filled on the first call. Its initialization is thread-safe, so snapshots built on different threads need no extra lock. The pointers can still be null, and both ConvertedRow and the firmware branch keep checking for that.

The third cost is the alarm names. The loop over SafetyFlags decodes each lampLabel from UTF-8 for each snapshot, which means twenty allocations for strings that never change. Decoding them once into a static vector in the order of SafetyFlags lets both lists take implicitly shared copies, which cost a reference count each. UnitSnapshot keeps its QString members, so the exporters compile and behave as they do now. If a consumer modified a name, QString would detach first, and the shared copy would stay intact.

I leave the power alone. It comes from BuildMainIndicators, which formats the whole main page and is probably now the largest remaining cost. Replacing it here would mean repeating the main page's product and its rounding in this file, and nothing in these lines guarantees that the two would agree. The firmware also stays a text, because the text itself is what gets exported. Only its row lookup goes away.

No interface changes: MakeUnitSnapshot keeps its signature, and its results should be bit-identical. The only visible difference besides speed is that the first call also fills the static rows and names, and these stay in memory for the life of the process.

A test should pin down the equality itself. For each of the five registers it can compare the snapshot field with BaseValueText in Converted mode parsed by toDouble, at zero, at a small negative current, on both sides of the row's digit limit, and for a pair with the top bit set. The comparison should be exact, not within a tolerance, because a last-bit difference is the kind of error this shortcut could introduce. A second snapshot taken from other images should also carry the same alarm names in the same order, with its own states.

@@ -1,7 +1,9 @@
 #include "export/UnitSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display/Tables.h"
 #include "registers/Flags.h"
@@ -22,6 +24,18 @@
     return ok ? v : 0.0;
 }
 
+// Whether a text of `digits` significant digits holds value / divisor whole,
+// so that it reads back as the quotient itself. The limit stops at nine
+// digits: an unsigned pair with its top bit set always lies beyond it.
+bool TextIsExact(std::int64_t value, int divisor, int digits) {
+    while (divisor >= 10 && divisor % 10 == 0)
+        divisor /= 10;
+    std::int64_t limit = 1;
+    for (int k = 0; k < std::min(digits, 9); ++k)
+        limit *= 10;
+    return divisor == 1 && value > -limit && value < limit;
+}
+
 // A cell's voltage as the window shows it in Converted mode: the millivolts
 // to four significant digits. Below 10 V that is every digit, the number
 // mv / 1000 itself; only larger values take the text's rounding.
@@ -32,11 +46,31 @@
     return Number(CellVoltageText(image, cell, ValueMode::Converted, kPoint));
 }
 
-// A base-grid row's value in Converted mode, as a number.
-double ConvertedRow(const MonitorImage& image, int reg) {
-    const BaseRow* row = BaseRowOfRegister(reg);
-    return row ? Number(BaseValueText(*row, image, ValueMode::Converted, kPoint)) : 0.0;
+// A base-grid row's value in Converted mode, as a number. The text is made
+// only where it may round the value; elsewhere it would read back unchanged.
+double ConvertedRow(const MonitorImage& image, const BaseRow* row) {
+    if (!row)
+        return 0.0;
+    const std::size_t word = static_cast<std::size_t>(row->reg);
+    if (row->conversion == Conversion::SameAsRaw)
+        return static_cast<double>(RawValue(image, word, row->type));
+    const std::int64_t value = TypedValue(image, word, row->type);
+    if (row->conversion == Conversion::Integer)
+        return static_cast<double>(value);
+    if (row->conversion == Conversion::Scaled && TextIsExact(value, row->divisor, row->digits))
+        return static_cast<double>(value) / row->divisor;
+    return Number(BaseValueText(*row, image, ValueMode::Converted, kPoint));
 }
+
+// The base rows a snapshot reads.
+struct SnapshotRows {
+    const BaseRow* voltage = BaseRowOfRegister(reg::Pack_Voltage_Sum);
+    const BaseRow* current = BaseRowOfRegister(reg::Pack_Current);
+    const BaseRow* soc = BaseRowOfRegister(reg::Absolute_State_of_Charge);
+    const BaseRow* charge = BaseRowOfRegister(reg::Remaining_Pack_Capacity);
+    const BaseRow* capacity = BaseRowOfRegister(reg::Design_Capacity);
+    const BaseRow* firmware = BaseRowOfRegister(reg::Firmware_Version);
+};
 
 // Whether the main page's battery status lamp named `lamp` is lit.
 bool LampLit(const MainIndicators& indicators, const char* lamp) {
@@ -44,6 +78,19 @@
         if (std::strcmp(BatteryStatusLamps[k].lamp, lamp) == 0)
             return indicators.batteryLamps[k];
     return false;
+}
+
+// The alarm lamps' labels in the order of SafetyFlags, decoded once; the
+// snapshots share them.
+const std::vector<QString>& SafetyNames() {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> v;
+        v.reserve(SafetyFlags.size());
+        for (const SafetyFlag& f : SafetyFlags)
+            v.push_back(QString::fromUtf8(f.lampLabel));
+        return v;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -61,11 +108,12 @@
     UnitSnapshot s;
     s.address = address;
     s.time = dataTime;
-    s.voltage = ConvertedRow(m, reg::Pack_Voltage_Sum);
-    s.current = ConvertedRow(m, reg::Pack_Current);
-    s.soc = ConvertedRow(m, reg::Absolute_State_of_Charge);
-    s.charge = ConvertedRow(m, reg::Remaining_Pack_Capacity);
-    s.capacity = ConvertedRow(m, reg::Design_Capacity);
+    static const SnapshotRows rows{};
+    s.voltage = ConvertedRow(m, rows.voltage);
+    s.current = ConvertedRow(m, rows.current);
+    s.soc = ConvertedRow(m, rows.soc);
+    s.charge = ConvertedRow(m, rows.charge);
+    s.capacity = ConvertedRow(m, rows.capacity);
     const MainIndicators indicators = BuildMainIndicators(m, kPoint);
     // The power is not a register: the main page's product of pack current
     // and pack voltage.
@@ -91,14 +139,15 @@
     const std::uint32_t warning = w.pair(reg::Safety_Alert);
     s.alarms.reserve(SafetyFlags.size());
     s.warnings.reserve(SafetyFlags.size());
-    for (const SafetyFlag& f : SafetyFlags) {
-        const QString name = QString::fromUtf8(f.lampLabel);
-        s.alarms.emplace_back(name, BitSet(alarm, f.bit));
-        s.warnings.emplace_back(name, BitSet(warning, f.bit));
+    const std::vector<QString>& names = SafetyNames();
+    for (std::size_t k = 0; k < SafetyFlags.size(); ++k) {
+        const int bit = SafetyFlags[k].bit;
+        s.alarms.emplace_back(names[k], BitSet(alarm, bit));
+        s.warnings.emplace_back(names[k], BitSet(warning, bit));
     }
 
-    if (const BaseRow* row = BaseRowOfRegister(reg::Firmware_Version))
-        s.firmware = BaseValueText(*row, m, ValueMode::Converted, kPoint);
+    if (rows.firmware)
+        s.firmware = BaseValueText(*rows.firmware, m, ValueMode::Converted, kPoint);
     return s;
 }
 
